The tests for ShutdownSignals leave some of its promises unchecked. The forced end after the grace period is tried with SIGTERM alone, so a mistake that affects SIGINT or SIGHUP there would go unnoticed. Nothing checks that the handler in force before an instance existed is back once the instance is gone. A signal that arrives while the object is already listening, the normal situation in a running program, has no case of its own, nor is it checked that an early signal is held until listening starts. Please cover these, using all three signals.

ShutdownSignals documents one contract for three signals: SIGTERM, SIGINT and SIGHUP are all turned into shutdownRequested(), delivered by the event loop. The tests apply that contract unevenly. The delivery test and the test of the real program each have a table with the three signals, while the test of the grace period has no table and sends SIGTERM directly.

The grace test matters most, because it covers the last resort for a program whose event loop is held. Its parent process sends SIGTERM to the child and then compares WTERMSIG(status) with SIGTERM. The header says that the signal ends the program as if no handler were there. I read that as the signal that was received, so a child that gets SIGINT should be reported as ended by SIGINT.

A concrete mistake shows the gap. Suppose the forced end always raised SIGTERM, whatever came first. On Linux the present comparison is 15 against 15 and passes. With a row per signal, the SIGTERM row still compares 15 with 15, but the SIGINT row compares 15 with 2 and the SIGHUP row compares 15 with 1, so both fail and name the signal concerned.

The parent therefore needs the row's number in two places, the kill() call and the final comparison. QFETCH has to come before fork(), so that the parent reads the value in the ordinary way; the child merely inherits a copy that it does not use. The 200 ms wait before the signal and the limit of 10000 ms for waitpid() stay as they are, and each row gets its own child process.

A third copy of the same table would be the quick way to get those rows. I prefer one helper, addSignalRows(), in the anonymous namespace, because the two present tables are identical and a test of this class should not be able to forget a signal. Row names, order and the column name number stay the same, so both existing tests run with the rows they have today.

Early signals need one sharper check. The delivery test raises the row's signal and then SIGTERM, and calls listen() straight afterwards. Between those calls the event loop never runs, so an instance that delivered without waiting for listen() would pass as well. I let the event loop run once with qWait(0) before listen(), then expect an empty spy and wasRequested() still false. This follows from the header, which says that a signal arriving before listen() waits in the socket pair.

The opposite order deserves its own test, because a program in normal use is already listening when the signal comes. The new test calls listen() first and raises the signal afterwards. Immediately after raise() it expects a spy count of 0 and wasRequested() false, since the handler only writes the number and everything else happens on the GUI thread. Once the event loop runs, the count must become 1, the argument must equal number, and wasRequested() must be true. For SIGHUP on Linux, that means 0 emissions directly after raise(), then one emission carrying 1.

These two checks around raise() are reliable because raise() runs the handler in the calling thread before it returns, and the test does not process events between raise() and the comparisons. I use QTRY_COMPARE for the delivery itself, so the test does not depend on how many passes of the event loop the socket notifier needs.

The destructor promises to put back the handlers that were there before. To check this, the test installs a small handler of its own, recordSignal(), creates and destroys an instance, and raises the signal. If the destructor does its job, lastRecorded holds the row's number. If it left the default action in place, the signal would end the test process, which is also a clear failure. I considered comparing sa_handler through a sigaction() query instead, but raising the signal checks the behaviour that a user of the class relies on.

That test changes state belonging to the whole process, so it must clean up before any check about the result can return early. It stores isInstalled() in a local variable, raises the signal, restores the earlier action with sigaction(), and only then verifies the stored value and the recorded number. The first QCOMPARE can return early too, but it fails only when sigaction() has refused the new handler, in which case there is nothing to restore. The Qt test framework probably has handlers of its own for these signals, which is one more reason to restore exactly what sigaction() returned in before.

lastRecorded is a volatile sig_atomic_t because a signal handler writes it, and recordSignal() does nothing beyond that assignment. The variable is set back to 0 at the start of every row, so the number from a previous row cannot satisfy the check. The comparison converts it to int, so that both sides of QCOMPARE have the same plain type.

In this test I do not raise a signal while the instance is alive. That could start the grace period, and the test would then also depend on how the destructor deals with a pending one, which is a separate question from restoring the handler. None of this needs a change in ShutdownSignals: the new expectations come from its documented behaviour. The extra cost is small, chiefly two more grace periods spent waiting for a child process to end. What the tests should pin down is that delivery waits for listen() and for the event loop, that the signal received is the one that ends a held process, and that the earlier handler returns, each for the three signals.

@@ -23,6 +23,23 @@
 
 const QString kProgram = QStringLiteral(KOLVA_EXECUTABLE);
 
+// The number of the last signal that reached recordSignal(), a handler of the test's own.
+volatile sig_atomic_t lastRecorded = 0;
+
+void recordSignal(int number)
+{
+    lastRecorded = number;
+}
+
+// One row for each signal that ends the program from outside.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class ShutdownSignalsTest : public QObject
@@ -33,13 +50,7 @@
 private slots:
     void initTestCase() { m_content = std::make_unique<ContentFixture>(smallContent()); }
 
-    void signal_isDeliveredByTheEventLoopOnce_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void signal_isDeliveredByTheEventLoopOnce_data() { addSignalRows(); }
 
     void signal_isDeliveredByTheEventLoopOnce()
     {
@@ -50,6 +61,9 @@
         // Raised before listening: it waits for the event loop instead of ending this process.
         ::raise(number);
         ::raise(SIGTERM);
+        QTest::qWait(0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!shutdown.wasRequested());
         shutdown.listen();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), number);
@@ -58,10 +72,55 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The usual case: the program already listens when the signal comes. The handler itself delivers nothing.
+    void signal_whileListening_waitsForTheEventLoop_data() { addSignalRows(); }
+
+    void signal_whileListening_waitsForTheEventLoop()
+    {
+        QFETCH(int, number);
+        ShutdownSignals shutdown;
+        QVERIFY(shutdown.isInstalled());
+        QSignalSpy spy(&shutdown, &ShutdownSignals::shutdownRequested);
+        shutdown.listen();
+        ::raise(number);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!shutdown.wasRequested());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
+        QVERIFY(shutdown.wasRequested());
+    }
+
+    // The handler that was there before takes the signal again once the instance is gone.
+    void destructor_putsTheEarlierHandlerBack_data() { addSignalRows(); }
+
+    void destructor_putsTheEarlierHandlerBack()
+    {
+        QFETCH(int, number);
+        lastRecorded = 0;
+        struct sigaction own = {};
+        own.sa_handler = recordSignal;
+        sigemptyset(&own.sa_mask);
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(number, &own, &before), 0);
+        bool installed = false;
+        {
+            ShutdownSignals shutdown;
+            installed = shutdown.isInstalled();
+        }
+        ::raise(number);
+        // Restored before the checks below, which may leave the test.
+        QCOMPARE(::sigaction(number, &before, nullptr), 0);
+        QVERIFY(installed);
+        QCOMPARE(int(lastRecorded), number);
+    }
+
     // A program whose event loop is held (an engine that does not answer, a long wait at start-up) cannot take the
     // signal through its close path: it still ends, by the signal, once the grace period is over.
+    void signal_whileTheEventLoopIsHeld_endsTheProcessAfterTheGrace_data() { addSignalRows(); }
+
     void signal_whileTheEventLoopIsHeld_endsTheProcessAfterTheGrace()
     {
+        QFETCH(int, number);
         const pid_t child = fork();
         if (child == 0) {
             ShutdownSignals shutdown;
@@ -72,7 +131,7 @@
         }
         QVERIFY(child > 0);
         QTest::qWait(200);
-        ::kill(child, SIGTERM);
+        ::kill(child, number);
         int status = 0;
         const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
         if (!ended) {
@@ -81,17 +140,11 @@
         }
         QVERIFY2(ended, "the process is still running");
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), number);
     }
 
     // The real program on its own content: a signal ends it as a close without the question would.
-    void program_endsCleanlyOnASignal_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void program_endsCleanlyOnASignal_data() { addSignalRows(); }
 
     void program_endsCleanlyOnASignal()
     {
